The alliance tests check which names a load of Alliance.dat adds, but not what happens to alliances already in the list. Nothing confirms that loading from a folder without the file leaves the list alone, or that an alliance in the file with a number already held replaces the old one completely and in place. A regression there could duplicate or mix up a player's alliances, so these cases need coverage.

The existing check at the end of the load test compares `list.ListNames()` with "Held" followed by the names expected from the file. That says which alliances arrive, but it looks only at names. If a load kept the old members of an alliance while taking its new name, this comparison would still pass. It also says nothing about a folder that holds no Alliance.dat.

The rules I want to pin down are already part of the list's contract. `LoadFromFile` does not empty the list first, and a missing file succeeds and changes nothing. `Add` replaces an alliance held under the same number in its place and puts a new number at the end. The load presumably goes through `Add`, so the two rules combine, and the program itself should need no change.

For the comparison I use `Saved()` instead of more name lists. It returns the text of Alliance.dat after a save, so one equality covers number, name, comments, colour, members and order. The fixture has that helper for writing but none for the opposite direction, so I add a small one that writes given contents to Alliance.dat and loads them into the fixture's own `alliances`. Like `Saved()`, it records a failed call as a test failure. Extending the existing table of file contents would be a poor fit, because its rows carry only expected names.

The starting list has North, number 4, with a comment and member 7, followed by South, number 2. Loading from an empty second folder must succeed and leave the saved text as it was. That folder has to be separate, because `Saved()` has already put an Alliance.dat in the fixture's folder. Loading the saved text over the same list must also give the same text, since both numbers are already held. A load that appended blindly would give four alliances here, and one that merged member lists without removing duplicates would list 00007 twice.

The last file has number 9 first and then number 4 as "New North", with no comment, colour 255 and member 00012. The result must be New North, South, Nine: number 4 stays in first position although the file lists it second, and Nine goes to the end. New North has only member 00012 and an empty comment, so neither 00007 nor "old friends" survives. South, which the file does not mention, keeps its default colour 16711680. `NextNumber()` must then be 10, one more than the largest number held. The names-only comparison would accept a New North that still had member 00007, while the full text rejects it. The pointer to North must not be used once a load has replaced that alliance, so every later check goes through the list.

@@ -37,6 +37,12 @@
         // Alliance.dat holds.
         EXPECT_TRUE(alliances.SaveToFile(dir.Path(), settings));
         return dir.Read("Alliance.dat");
+    }
+    /// Makes `contents` the folder's Alliance.dat and loads it on top of the alliances held.
+    void Load(const std::string& contents)
+    {
+        dir.Write("Alliance.dat", contents);
+        EXPECT_TRUE(alliances.LoadFromFile(dir.Path(), settings));
     }
 
     testing::TempDir dir;
@@ -120,6 +126,30 @@
     }
 }
 
+TEST_F(AllianceTest, FileLoadReplacesHeldNumbersInPlace)
+{
+    TAlliance* north = Alliance("North", 4);
+    north->Comments = "old friends";
+    north->AddMember(7);
+    Alliance("South", 2);
+    const std::string before = Saved();
+
+    const testing::TempDir empty;
+    EXPECT_TRUE(alliances.LoadFromFile(empty.Path(), settings)) << "a missing file is no failure";
+    EXPECT_EQ(Saved(), before) << "a missing file changes nothing";
+    // Both numbers are held already, so each alliance read takes the place of the one held.
+    Load(before);
+    EXPECT_EQ(Saved(), before) << "nothing is listed twice";
+
+    // Number 4 keeps its first place but none of its old fields; 9 is new and goes at the end.
+    Load("VERSION^\"^2.31\r\n9^\"^Nine^\"^^\"^1^\"^0^\"^\r\n"
+         "4^\"^New North^\"^^\"^255^\"^1^\"^00012^\"^\r\n");
+    EXPECT_EQ(Saved(),
+              "VERSION^\"^2.31\r\n4^\"^New North^\"^^\"^255^\"^1^\"^00012^\"^\r\n"
+              "2^\"^South^\"^^\"^16711680^\"^0^\"^\r\n9^\"^Nine^\"^^\"^1^\"^0^\"^\r\n");
+    EXPECT_EQ(alliances.NextNumber(), 10);
+}
+
 TEST_F(AllianceTest, MembershipOnBothSidesAndDeleteClearsEveryFactionsKey)
 {
     TFaction* red = Faction(7, "Red");
